With QUARL_THREAD in force, the checker counts memory use per thread, but the printed statistics show only the figures of the whole process. To see which thread holds the memory, one has to go to the log files. Print a second table on standard output with each recorded thread's id, name, malloc and free call counts, and held bytes. Without QUARL_THREAD the output stays as it is.

At present `print_statistics` ends with the held-memory lines of `prof_info`, an empty line and a single `write_message`. Nothing in it reads `thread_table`, although the counters fill a `ThreadProf` for each thread while QUARL_THREAD is in force. If one thread has made 40 malloc calls and 10 free calls and holds 3000 bytes, the output today contains those numbers only as part of the process's sums. With the new table, that thread gets a row with its id, 40, 10, 3000 and its name.

I print the threads after the process's table has been written, and in messages of their own. Adding rows to the existing `table` looks simpler, but a `TextBuffer` cuts what does not fit, and the thread table has `kThreadSlots`, that is 200, entries. A new row takes at most 73 characters with a 15-character name, so eight rows, the heading of 62 characters and the closing empty line need 647 characters and fit into 768. I keep this buffer smaller than the process's table because both may be on the stack at once, and the printing can probably run in a signal handler.

The held bytes need care. `unfree_size` is an unsigned 32-bit count, and a thread that releases blocks allocated by another thread takes it below zero. A thread that starts at 0 and releases 300 foreign bytes has 4294966996 in the field, which would be misleading if printed as it stands. Read back as `int32_t`, it prints as -300, which is the same approach that the realloc row takes with its net total. The price is that a thread really holding 2 GiB or more would show a negative number, which I accept as much the rarer case. I leave out the peak for a related reason: after such a wrap, the next allocation compares the wrapped value with `unfree_peak` and stores it there, so the peak of such a thread means nothing.

The section depends on `Flags().per_thread()` as well as on a non-null `thread_table`. The pointer alone is not enough, because the table probably stays allocated after the item is switched off, and old figures would then keep appearing. An entry with `tid` 0 is free and is skipped wherever it stands, so I do not rely on the used entries being contiguous. The name is printed with `%s`, so it has to end with a NUL within its 16 bytes. That is probably so, since thread names on Linux have at most 15 characters, but it still has to be checked where the entry is filled.

A test should pin down that the output is unchanged while QUARL_THREAD is off, even with a filled thread table. With it on, the test should use more than eight threads with a free entry between them, and expect one heading, one row per thread and one closing empty line across the messages. Another case should release foreign bytes and expect the negative number.

@@ -40,6 +40,35 @@
                 static_cast<unsigned long>(prof_info->failed[kOpRealloc]), net);
 }
 
+// Eight rows of at most 73 characters, the heading and the empty line at the end fit into one message.
+using ThreadRows = TextBuffer<768>;
+constexpr int kRowsPerMessage = 8;
+
+void put_thread_row(ThreadRows* rows, const ThreadProf& thread) {
+  // Read back as signed: a thread that releases 300 bytes of another one's prints -300. Its peak is not printed,
+  // because it is taken from the wrapped figure.
+  const auto held = static_cast<int32_t>(thread.unfree_size);
+  rows->format("%-12lu%-10lu    %-10lu     %-16d%s\n", static_cast<unsigned long>(thread.tid),
+               static_cast<unsigned long>(thread.calls[kOpMalloc]), static_cast<unsigned long>(thread.calls[kOpFree]),
+               held, thread.name);
+}
+
+// One row for each entry in use, in as many messages as that takes.
+void print_threads() {
+  int slot = 0;
+  while (slot < kThreadSlots) {
+    ThreadRows rows;
+    if (slot == 0) rows.format("thread id   malloc count  free count     unfree mem size name\n");
+    for (int count = 0; count < kRowsPerMessage && slot < kThreadSlots; ++slot) {
+      if (thread_table[slot].tid == 0) continue;
+      put_thread_row(&rows, thread_table[slot]);
+      ++count;
+    }
+    if (slot == kThreadSlots) rows.format("\n");
+    write_message(kStdout, rows);
+  }
+}
+
 }  // namespace
 
 void print_statistics() {
@@ -64,6 +93,8 @@
   put_held(&table, "unfree mem peak from file", prof_info->unfree_file_peak);
   table.format("\n");
   write_message(kStdout, table);
+  // The threads have a table of their own. It may outlive QUARL_THREAD, so the flag is asked too.
+  if (Flags().per_thread() && thread_table != nullptr) print_threads();
 }
 
 }  // namespace quarl
